Saving a pack of screenshots puts playback back where it was only after the folder with the pictures has been opened. Until then the film can run on at the wrong place. A thumbnail sheet made in one blocking call does not put playback back at all. In both cases playback should return to its place as soon as the renderer is done, whether it succeeded or failed.

Collecting pictures across the media can leave playback somewhere else, as the comment in `SaveScreenshotsPack` says. That method notes `GetPlayingPos()` before the pack and calls `SetPosition(position)` afterwards. The restore, however, stands below the `OpenPackFolder` block, so the folder lookup and `ShowFolder` both run first. `ShowFolder` talks to the desktop's file manager and may well be slow. The single-call branch of `SaveThumbs` hands `Video_SaveThumbnails` the same kind of work, yet it neither notes nor restores a position.

Suppose playback is at 600000 ms and the renderer leaves it at 5400000 ms. With the present pack code and `OpenPackFolder` on, playback stays near 5400000 ms until the file manager call returns, and only then goes back to 600000. If the single-call sheet leaves playback at the same point, it stays there for good. With the new code, `SetPosition(600000)` directly follows the renderer call in both cases, before any folder is opened or any message about the sheet appears. Whether a given renderer really moves playback while making a sheet still has to be checked. The pack already allows for such a move, and the sheet's pictures probably come from all over the media too.

Moving the restore up in the pack and copying the position lines into `SaveThumbs` would also work. It would leave the same rule in two places, though, and the order could slip again in either one. I prefer a small local template, `CollectPictures`, that notes the position, runs the renderer call it is given, restores the position and returns the result. Callers can then only act on the result once playback is back. It needs nothing beyond the public `GetPlayingPos` and `SetPosition`, so the class declaration stays as it is. The worker route for sheets does not get this treatment: its pictures are made while the user goes on watching, and a seek at the end would throw away whatever was watched meanwhile.

The restore stays unconditional, as it is for the pack today, because a call that fails halfway may already have moved playback. The cost is one seek after a single-call sheet that failed before taking any picture, which lands about where playback already was. The stamp for the pack is now built just before the position is noted instead of just after, which makes the noted position slightly fresher. In `SaveThumbs` the restore comes before `ThumbsMade`, so if a seek ever shows a message of its own, the sheet's file name or failure text is still the last one on screen.

A test for the pack should have the fake renderer change its position during the call, turn `OpenPackFolder` on, and check that the position was already set back when the folder was shown. A second test should bind a renderer without `Video_PrepareThumbnails`, move the position inside `Video_SaveThumbnails`, and expect the starting position afterwards, once for a successful result and once for a negative one. The message shown after the sheet should be the same as today in both runs.

@@ -22,6 +22,18 @@
     // The rounding follows the current floating-point mode, which is to nearest even unless
     // changed. 8.5 becomes 8 and 9.5 becomes 10, while std::round would give 9 and 10.
     return int(std::nearbyint(value));
+}
+
+// Runs a renderer call that collects pictures across the media and gives back its result. Such a
+// call can leave playback somewhere else, even when it fails halfway, so the position is noted
+// before it and restored right after it, whatever the result. What the caller does with the result,
+// such as opening a folder, then happens with playback already back in its place.
+template <typename Collect>
+WZRResult CollectPictures(CQVPlayerVideo& video, Collect&& collect) {
+    const qint64 position = video.GetPlayingPos();
+    const WZRResult result = collect();
+    video.SetPosition(position);
+    return result;
 }
 
 }  // namespace
@@ -118,14 +130,12 @@
     const TImageFormat format = ScreenshotFormat(settings.Format);
     const TShotSettings shots = Host.Env.playerSettings().Shots;
     const int quality = ScreenshotQuality(format, shots.Quality);
-    // The position is noted before the pack is made and restored at the end whether or not the
-    // pack succeeded, because collecting pictures across the media can leave playback somewhere
-    // else.
-    const qint64 position = GetPlayingPos();
     const QString stamp = StampText();
-    const WZRResult result =
-        GrBuilder->Video_SaveScreenshotsPack(Txt(target), format, shots.PackCount, B32(shots.Timestamp),
-                                             Txt(stamp), quality, B32(shots.WithSubtitles));
+    const WZRResult result = CollectPictures(*this, [&] {
+        return GrBuilder->Video_SaveScreenshotsPack(Txt(target), format, shots.PackCount,
+                                                    B32(shots.Timestamp), Txt(stamp), quality,
+                                                    B32(shots.WithSubtitles));
+    });
     if (result >= 0 && shots.OpenPackFolder) {
         // The second lookup has all its switches off and is used as a folder, where the first gave
         // the target for the pictures. It is opened only if it exists as a directory.
@@ -135,7 +145,6 @@
         if (QFileInfo(folder).isDir())
             ShellService::Get().ShowFolder(folder);
     }
-    SetPosition(position);
     Log("-CQVPlayerVideo.SaveScreenshotsPack");
 }
 
@@ -231,7 +240,11 @@
     } else if (GrBuilder) {
         // A renderer lacking either of the two entries makes the sheet in one call, which holds up
         // the caller until it is done and shows no progress.
-        ThumbsMade(fn, GrBuilder->Video_SaveThumbnails(&params));
+        // Playback is put back before the outcome is announced. The worker above needs no such
+        // step, since the user goes on watching while it runs.
+        const WZRResult result =
+            CollectPictures(*this, [&] { return GrBuilder->Video_SaveThumbnails(&params); });
+        ThumbsMade(fn, result);
     }
     Log("-CQVPlayerVideo.SaveThumbs");
 }
